The screen object drawing tests repeat the same mechanics in every case. Pixel counts come back through two output variables that each test declares first. The check that a colour appears in an object's box and nowhere else is spelled out anew each time. Picks whose ray does not matter carry three filler arguments, and box centres are averaged by hand. This hides what each test is about. Please make these checks short and uniform, with the same thresholds and picked positions as today. A failed colour check should still point at the test's own line and give both counts.

The fixture's Count returns nothing and writes its two results through int pointers. Every test that counts pixels therefore declares in and out, passes their addresses, and only then states what it expects. The button test even uses the same pair for two different pictures, so a reader has to check which Count call last filled the variables before an expectation makes sense.

The tests of the number, the coordinates and the button all ask the same question after drawing: are there more than some number of pixels of the colour inside the box that Draw wrote, and none outside it? Each time this takes a Count call with Picture and Box, then EXPECT_GT on in and EXPECT_EQ on out. The threshold is 20 for the two text objects and 100 for the button face, and the colour changes, but the rest is identical. A repeated pattern like this is easy to copy with one half missing, and the half about the outside is what shows that the box covers the drawing.

Picking has a similar problem on a smaller scale. Six HitTest calls pass BoundVector{}, 0 and nullptr because the test is only about the window position. Next to them, the middle of a box is computed by hand as two averages called mx and my, once per coordinate number and once for the button.

I start with Count and let it return a small PixelCount with inside and outside, both starting at 0. The loop and its tolerance of 12 per channel stay as they are; only the place where the increments go changes. The measure test is the one caller that needs a single number, and it can now subtract white.inside from kW * kH without declaring a variable for an outside count it never reads.

For the shared question I add DrawnInBox, which reads the picture, counts within Box(e) and answers with a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT macros inside it. I decide against that because googletest would then report the helper's line for each failure, and the button test asks the question twice, so the two faces could only be told apart by their values or by an added SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the test that asked.

The price is that two expectations become one, so the failure text has to carry what both said. The helper therefore always prints the inside count, the threshold and the outside count. Take a face with 150 matching pixels inside and 3 outside. The present lines pass EXPECT_GT(in, 100) and fail EXPECT_EQ(out, 0), and the message mentions only the 3. The new check also fails, and its message gives both 150 and 3, which separates a box that is slightly too small from a drawing that is in the wrong place altogether.

The comparison has to stay strict. With exactly 100 pixels inside and none outside, EXPECT_GT(in, 100) fails today, and n.inside > moreThan with moreThan equal to 100 fails as well. I call the parameter moreThan rather than something like minimum, so that nobody reads the threshold as an accepted value.

For the picks I add a static Pick that takes the object and a QPoint and fills in the empty ray, the projection 0 and the null hit pointer. It takes a CScreenObject pointer, which fits all the objects here, since numbers, coordinates and buttons derive from that class. HitTest is virtual, so a button still runs its own version and updates hover as the button test requires. The three picks in the number test that pass a real ray and &hit stay direct calls, because the ray is their subject.

The middle of a box can come from Box(e).center(). Box builds the QRect from the two corner points, so center() averages the same edges that the tests average now, with integer division. For example, a box with x at 20 and right at 61 gives (20 + 61) / 2, which is 40, in both forms. Had Box been built from a width and a height this would need more care, but the corner constructor keeps right and bottom exactly as the element holds them.

One place deserves a second look. In the coordinates loop, my is computed from c->y and c->bottom, while the centre I take belongs to xs[i]. The two expectations directly above require xs[i]->y to equal c->y and xs[i]->bottom to equal c->bottom, so the vertical position is the same whenever the test is green. If those expectations ever fail, the test is already red, and a pick at the middle of the number's own box is still the natural position to try.

The order of reading and drawing also matters. The number test currently takes the picture before it checks HasBox and the size of the box, and afterwards it will be read inside DrawnInBox, after those checks. Nothing is drawn in between, so the pixels are the same. The button test still calls Begin before it draws the sunken face, as it must after a read-back, and I say so in the helper's comment because the call to Picture is no longer spelled out in the test.

No new case is needed, since the existing tests exercise the helpers directly. What they must go on pinning down is the strict threshold, the zero outside, the single number that answers at each middle, and hover going from 1 in the middle to 0 on the rim. The rim pick keeps b->x + 1 and the miss keeps b->x - 1, both at the height of the middle, so the button is probed at the same positions as before.

@@ -62,10 +62,14 @@
         glFinish();
         return target->ReadBack();
     }
+    struct PixelCount {
+        int inside = 0;
+        int outside = 0;
+    };
     // Pixels near the colour, inside and outside the rectangle.
-    static void Count(const QImage& image, QColor c, QRect box, int* inside, int* outside)
-    {
-        *inside = *outside = 0;
+    static PixelCount Count(const QImage& image, QColor c, QRect box)
+    {
+        PixelCount n;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // A pixel counts if each channel is within 12 of the colour. Blended edge pixels
@@ -75,14 +79,31 @@
                 if (std::abs(p.red() - c.red()) > 12 || std::abs(p.green() - c.green()) > 12 ||
                     std::abs(p.blue() - c.blue()) > 12)
                     continue;
-                ++(box.contains(x, y) ? *inside : *outside);
+                ++(box.contains(x, y) ? n.inside : n.outside);
             }
+        return n;
     }
     static QRect Box(const CScreenObject* e)
     {
         // A QRect made from two corner points includes both, which matches HitTest accepting right
         // and bottom as part of the box.
         return QRect(QPoint(e->x, e->y), QPoint(e->right, e->bottom));
+    }
+    // Whether the picture has more than the given number of pixels near the colour inside the
+    // element's box and none outside it. Reads the picture back, so drawing again needs Begin.
+    testing::AssertionResult DrawnInBox(const CScreenObject* e, QColor c, int moreThan)
+    {
+        const PixelCount n = Count(Picture(), c, Box(e));
+        if (n.inside > moreThan && n.outside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n.inside << " pixels inside the box (more than " << moreThan << " expected), "
+               << n.outside << " outside (none expected)";
+    }
+    // A pick at a window position, where the ray and the hit point do not matter.
+    static int Pick(CScreenObject* e, QPoint at)
+    {
+        return e->HitTest(at.x(), at.y(), BoundVector{}, 0, nullptr);
     }
     const RenderTarget* Dc()
     {
@@ -107,17 +128,13 @@
     Recompute();
     // The same position would hit after drawing: the box starts at (20, 30) and is checked below
     // to be more than 30 wide and 10 high.
-    EXPECT_EQ(n->HitTest(25, 35, BoundVector{}, 0, nullptr), 0);  // no box before Draw
+    EXPECT_EQ(Pick(n, QPoint(25, 35)), 0);  // no box before Draw
     n->Draw(0x000000, 0, Dc());
-    const QImage image = Picture();
     ASSERT_TRUE(n->HasBox());
     EXPECT_GT(n->right - n->x, 30);
     EXPECT_GT(n->bottom - n->y, 10);
-    int in = 0, out = 0;
-    Count(image, QColor(0, 0, 0), Box(n), &in, &out);
-    EXPECT_GT(in, 20);
     // No black pixel may fall outside, so the box that picking uses covers the text as drawn.
-    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(DrawnInBox(n, QColor(0, 0, 0), 20));
 
     const BoundVector ray{Point3{1, 2, 3}, Point3{4, 5, 6}};
     Point3 hit;
@@ -144,11 +161,8 @@
     // The point, the coordinates element and its three numbers.
     ASSERT_EQ(list.Count(), 5);
     c->Draw(0x0000FF, 0, Dc());
-    int in = 0, out = 0;
     // Draw takes red in the lowest byte, so 0x0000FF is the colour (255, 0, 0) here.
-    Count(Picture(), QColor(255, 0, 0), Box(c), &in, &out);
-    EXPECT_GT(in, 20);
-    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(DrawnInBox(c, QColor(255, 0, 0), 20));
     CNumber* xs[3] = {c->Coordinate(0), c->Coordinate(1), c->Coordinate(2)};
     EXPECT_GT(xs[0]->x, c->x);  // after the name
     // Drawing the parent also writes the boxes of its numbers. Neighbours share an edge and the
@@ -161,11 +175,10 @@
         EXPECT_EQ(xs[i]->bottom, c->bottom);
         // The middle of each part is tested, since a position on a shared edge could belong to two
         // neighbours. There exactly one number answers, while the parent answers at all three.
-        const int mx = (xs[i]->x + xs[i]->right) / 2;
-        const int my = (c->y + c->bottom) / 2;
+        const QPoint middle = Box(xs[i]).center();
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(xs[j]->HitTest(mx, my, BoundVector{}, 0, nullptr), i == j ? 1 : 0);
-        EXPECT_EQ(c->HitTest(mx, my, BoundVector{}, 0, nullptr), 1);
+            EXPECT_EQ(Pick(xs[j], middle), i == j ? 1 : 0);
+        EXPECT_EQ(Pick(c, middle), 1);
     }
 }
 
@@ -179,19 +192,15 @@
     b->y = 50;
     b->font = MakeLogFont("Liberation Sans", -14);
     b->Draw(0x000000, 0, Dc());
-    int in = 0, out = 0;
-    Count(Picture(), QColor(0xC0, 0xC0, 0xC0), Box(b), &in, &out);
-    EXPECT_GT(in, 100);
-    EXPECT_EQ(out, 0);
-    const int mx = (b->x + b->right) / 2;
-    const int my = (b->y + b->bottom) / 2;
-    EXPECT_EQ(b->HitTest(mx, my, BoundVector{}, 0, nullptr), 1);
+    EXPECT_TRUE(DrawnInBox(b, QColor(0xC0, 0xC0, 0xC0), 100));
+    const QPoint middle = Box(b).center();
+    EXPECT_EQ(Pick(b, middle), 1);
     // The middle of the face sets hover. The next pick, on the rim, still hits but must clear it
     // again, which shows that hover is renewed by each call and does not stay from the last one.
     EXPECT_EQ(b->hover, 1);
-    EXPECT_EQ(b->HitTest(b->x + 1, my, BoundVector{}, 0, nullptr), 1);  // on the rim
+    EXPECT_EQ(Pick(b, QPoint(b->x + 1, middle.y())), 1);  // on the rim
     EXPECT_EQ(b->hover, 0);
-    EXPECT_EQ(b->HitTest(b->x - 1, my, BoundVector{}, 0, nullptr), 0);
+    EXPECT_EQ(Pick(b, QPoint(b->x - 1, middle.y())), 0);
     EXPECT_EQ(b->hover, 0);
 
     // A new white picture is needed, or the face drawn before would still be there to be counted.
@@ -200,9 +209,7 @@
     b->Draw(0x000000, 0, Dc());
     // With state 1 the face is darker. 0xC0 and 0x94 differ by 44, far more than the tolerance of
     // 12, so one face cannot pass for the other.
-    Count(Picture(), QColor(0x94, 0x94, 0x94), Box(b), &in, &out);
-    EXPECT_GT(in, 100);
-    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(DrawnInBox(b, QColor(0x94, 0x94, 0x94), 100));
 }
 
 TEST_F(ScreenObjects, MeasureMarksOnlyForMeasuresWithAValue)
@@ -235,9 +242,8 @@
     auto marked = [this](CMeasure* m) {
         Begin();
         m->DrawMark(0x000000, 0);
-        int in = 0, out = 0;
-        Count(Picture(), QColor(255, 255, 255), QRect(0, 0, kW, kH), &in, &out);
-        return kW * kH - in;
+        const PixelCount white = Count(Picture(), QColor(255, 255, 255), QRect(0, 0, kW, kH));
+        return kW * kH - white.inside;
     };
     for (CMeasure* m : {d, toLine, toPlane, lines, angle, linePlane}) {
         EXPECT_EQ(m->valueValid, 1) << m->code;
